The real-fault child process can copy a single file or a tree and change the left pane, but it cannot copy or move between the two panes, or move a tree. Faults in the middle of a move are where a user could lose files, so tests need to reach them. Add cases `copy`, `move`, `copydir` and `movetree`, and report what both panes show after a pane-to-pane run. Let a test choose the answers to questions with `--answer`. Repeated `--list` and `--dump` options should report every path given, not just the last. Existing invocations with single options must print what they print today.

The child process exists to make a fault real and then run one operation of the program under it. The dispatch in the timer callback knows the changes of `isChange`, a single `file` copy and a `tree` copy that always passes `files::TreeCopyMode::Copy`. Nothing there starts a move, and nothing there works from one pane into the other. The operations themselves exist: `copySelectedFiles`, `moveSelectedFiles` and `copyDirectoryTree` take a workspace and a side, and `copyOrMoveTree` accepts `TreeCopyMode::Move`.

The gap matters most for moves. A move across file systems is a copy followed by the removal of the source, so it can fail at two points with different consequences. A full target must leave the source whole, and a read-only source must leave a finished copy and a report that the source stays. The set-up options can already produce both situations. Only the operation to run under them is missing.

Consider the arguments `move /s /t a.txt`. Today `kind` is `move`, and neither the `isChange` branch nor the `file` and `tree` branches next to it match, so no operation runs and a test sees a child that simply reports nothing of a move. With the new branch, a main window is built and shown, the left pane goes to `/s`, the right pane goes to `/t`, `a.txt` is selected and `moveSelectedFiles` runs for the left side.

I give the pane-to-pane cases a function of their own, `runTransfer`, instead of extending `runChange`. `runChange` reads one directory from `args.value(1)` and works on the left pane only, and its arguments after that mean something different for each kind. A transfer has a second directory before its names, so sharing the function would put a condition around nearly every step. What the two do share, showing a folder and selecting names, moves into `showIn` and `selectFiles`.

The two callers treat a failure to show a folder differently, and that is deliberate. `runChange` prints `cannot show` and carries on, and existing tests may rest on that, so it ignores the result of `showIn`. `runTransfer` stops. If the right pane stayed where it was, a move would put real files into a folder that the test never named.

Names need the same care. The selection loop for `delete` silently passes over a name that the file list does not hold. `selectFiles` keeps that selection behaviour and also returns the names it did not find. `delete` ignores the return value, so its output is unchanged. A transfer prints `not listed` with those names and runs nothing, because a test that misspells a name would otherwise take an empty run for a harmless one.

Too few arguments are a mistake in the test, and `args.value` would turn a missing target into an empty string. How a directory list or the tree engine treats an empty path is not something I want to depend on. The check before the application starts therefore demands four words for `copy` and `move`, counting the case name, and three for `copydir` and `movetree`. It ends through `broken`, whose exit code is 2. Since `broken` prints `strerror(errno)`, a small wrapper sets `errno` to `EINVAL` first, so that the reason does not come from an unrelated earlier call.

The operations may ask questions, for instance when a target name is taken. While recording, the test seam answers each box from a queue and falls back to the default button. That default covers only one path through each question, so `--answer` takes a comma-separated list of `yes`, `no`, `ok` or a button index and queues it right after `startRecording`. The order is important, because starting a recording clears the queues. Queued answers also come ahead of the `IdYes` that some existing cases queue for themselves. Every box consumes an answer, plain reports included, and the usage comment says so.

Combining `--answer` with `--ask` makes no sense. `--ask` calls `stopRecording`, which clears the queue and lets real boxes open that nobody answers. Accepting both would drop the answers silently, so I reject the pair as a misuse of the program. A word in the list that is neither a known name nor an index of zero or more is rejected in the same way.

After a transfer, what the panes show is as interesting as what the disk holds. `reportStart` already prints one line per side with the drive, the directory, the highlighted entry and the files. I lift the building of that line into `paneLine` and use it for both reports, so the format has one definition. The `start` lines keep their prefix, field order and tab separators. The file list's header promises that asking for entries settles a background read first, so the names should be the refreshed ones.

I also print the names still selected in the left pane. After a move that failed halfway, a user who repeats the command acts on exactly that selection, so a test should be able to see it. The `usable` line follows under the same condition that the other cases use: the window is enabled and no modal widget is left.

A termination signal can arrive in the middle of a slow copy. The program's handling hides the windows and ends the event loops, so a report on the panes would then describe a window that is going away. `runTransfer` returns early when `terminationSignal()` is non-zero. The disk reports still follow in `main`, because they come after the event loop has ended.

A transfer has two ends, and either may be on a mount that disappears with the process. Today `listDir` and `dumpPath` hold a single string each, so `--list /s --list /t` lists only `/t`. Both become lists. With two directories the output is `list /s`, its `left` lines, then `list /t` and its `left` lines, since `left` lines carry only relative paths. With one directory no heading appears, so the output is the same as now. Repeated `--dump` options give one `dump` line per path in the order given, which lets a test compare the bytes at the source and at the target.

Tests built on this should pin down at least three outcomes. A move into a filled tmpfs should leave the source bytes intact and no cut file under the target name. A move from a read-only bind mount should leave the source and show a box about it. A `SIGTERM` after `midway` in a slow move should leave the source in place. I expect the program to behave this way from what the copy and tree headers promise, but the exact texts and the number of boxes still have to be checked when those tests are written.

@@ -1,14 +1,19 @@
 // The program the real-fault tests start in a process of its own. It makes a fault real
 // (its own mount namespace with a small tmpfs or a read-only bind mount, a file-size
 // limit, the unprivileged user 65534), starts as the application does, runs one copy, one
-// change of the main window's left pane or one save of the settings file, and prints what
+// change of the main window's panes or one save of the settings file, and prints what
 // happened, one line each:
 //
 //   faultchild [--tmpfs DIR OPTIONS] [--fill DIR] [--readonly DIR] [--fsize BYTES] [--user]
-//              [--slow] [--ask] [--hello] [--list DIR] [--dump FILE]
+//              [--slow] [--ask] [--answer ANSWERS] [--hello] [--list DIR]... [--dump FILE]...
 //              [--replace PATH gone|file|dir|link:TARGET] CASE...
 //   file SOURCE TARGET     "result OUTCOME ERRNO" (CopyOutcome as a number)
 //   tree SOURCE TARGETDIR
+//   movetree SOURCE TARGETDIR   the same run as a move
+//   copy DIR TARGETDIR NAME...  DIR shown in the left pane and TARGETDIR in the right one,
+//                          the files NAME of DIR selected and copied across
+//   move DIR TARGETDIR NAME...  the same, the files moved
+//   copydir DIR TARGETDIR  the panes as for copy; DIR copied with its whole tree
 //   delete DIR NAME...     the files NAME of DIR selected and deleted (Check1 on)
 //   rmdir DIR              DIR deleted, answering Yes
 //   mkdir DIR NAME         NAME typed into the make-directory dialog, answering Yes
@@ -31,6 +36,10 @@
 // enabled with no modal window left, DIR being what its left pane shows; after "settings"
 // "usable WINDOWS" in the same state, WINDOWS the object names of the visible windows
 // joined by ","; after "winpos" "windows WINDOWS", the windows still visible.
+// After "copy", "move" and "copydir", unless a signal ended the program: the two "pane"
+// lines of "start", then "selected FILES", the names still selected in the left pane joined
+// by ",", then "usable DIR" as for the other changes. Where a folder cannot be shown ("cannot
+// show DIR") or a NAME is not in the file list ("not listed NAMES") nothing is run.
 // --tmpfs mounts a tmpfs of OPTIONS on DIR that starts with copies of the files DIR held;
 // --fill then takes every byte left on the file system of DIR with the file DIR/filler.
 // --replace removes PATH and puts in its place what it names (nothing, an empty file,
@@ -39,10 +48,15 @@
 // --slow prints "midway" after the first chunk of a copy and lets each later chunk take
 // a while, so that a signal can arrive in the middle. --ask shows every question and message
 // as a real box that waits for an answer no one gives (the delete of files then asks for
-// each one) and prints "open TITLE" once such a box is open; --hello prints "hello" first. After
-// the event loop has ended: "left PATH SIZE" for every entry under --list DIR (directories with
-// size -1), "dump none|dir|link TARGET|unreadable|file BASE64" for the entry FILE of --dump (a
-// tmpfs goes with the process, so its files are read here), and the exit code is the event loop's.
+// each one) and prints "open TITLE" once such a box is open; --hello prints "hello" first.
+// --answer gives the answers of the first boxes, joined by ",": yes, no, ok, or the index of
+// a button in a box of other buttons. Each box takes one, a plain report too, ahead of the
+// answers a case gives by itself; the boxes after them get their default. Not with --ask.
+// After the event loop has ended: "left PATH SIZE" for every entry under --list DIR
+// (directories with size -1), "dump none|dir|link TARGET|unreadable|file BASE64" for the entry
+// FILE of --dump (a tmpfs goes with the process, so its files are read here), and the exit code
+// is the event loop's. Both may be given several times and report in the order given; of
+// several lists each starts with "list DIR".
 // Exit code 77 with the reason on stderr: the machine refused to set the fault up; exit
 // code 2: the test asked for a set-up that cannot be made.
 #include "core/files/copyprogress.h"
@@ -105,6 +119,13 @@
     std::exit(2);
 }
 
+// The same for arguments that make no sense, where no system call has failed.
+[[noreturn]] void misused(const QString &what)
+{
+    errno = EINVAL;
+    broken(what);
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -201,6 +222,65 @@
         broken(QStringLiteral("cannot replace ") + path);
 }
 
+// The answers that --answer names, in the order of the boxes.
+QList<int> answersFrom(const QString &text)
+{
+    QList<int> answers;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int index = word.toInt(&isNumber);
+        if (word == QLatin1String("yes"))
+            answers.append(widgets::IdYes);
+        else if (word == QLatin1String("no"))
+            answers.append(widgets::IdNo);
+        else if (word == QLatin1String("ok"))
+            answers.append(widgets::IdOk);
+        else if (isNumber && index >= 0)
+            answers.append(index);
+        else
+            misused(QStringLiteral("no answer \"") + word + QLatin1Char('"'));
+    }
+    return answers;
+}
+
+// Shows dir in the directory list and the file list of pane; says so when it cannot.
+bool showIn(const panes::Pane &pane, const QString &dir)
+{
+    if (pane.dir->setPath(dir) && pane.file->setPath(dir))
+        return true;
+    say(QStringLiteral("cannot show ") + dir);
+    return false;
+}
+
+// Selects the files names, and no others, in the file list of pane. Returns the names that
+// the list does not hold.
+QStringList selectFiles(const panes::Pane &pane, const QStringList &names)
+{
+    QStringList missing = names;
+    for (int row = 0; row < pane.file->entryCount(); ++row) {
+        const QString name = pane.file->entry(row);
+        pane.file->setSelected(row, names.contains(name));
+        missing.removeAll(name);
+    }
+    return missing;
+}
+
+// The "pane" line of one side: what its three lists hold.
+QString paneLine(mainwindow::MainWindow &form, panes::PaneSide side)
+{
+    const panes::Pane &pane = form.pane(side);
+    QStringList files;
+    for (int row = 0; row < pane.file->entryCount(); ++row)
+        files << pane.file->entry(row);
+    return QStringLiteral("pane ") +
+           (side == panes::PaneSide::Left ? QStringLiteral("L ") : QStringLiteral("R ")) +
+           QStringList{pane.drive->drive(), pane.dir->path(),
+                       pane.dir->entry(pane.dir->listIndex()), pane.file->path(),
+                       files.join(QLatin1Char(','))}
+               .join(QLatin1Char('\t'));
+}
+
 // Types text into the open dialog called name and presses its OK.
 void submitInDialog(mainwindow::MainWindow &form, const char *name, const QString &text)
 {
@@ -227,12 +307,9 @@
 {
     const QString kind = args.value(0);
     panes::Pane &pane = form.pane(panes::PaneSide::Left);
-    const QString dir = args.value(1);
-    if (!pane.dir->setPath(dir) || !pane.file->setPath(dir))
-        say(QStringLiteral("cannot show ") + dir);
+    showIn(pane, args.value(1));
     if (kind == QLatin1String("delete")) {
-        for (int row = 0; row < pane.file->entryCount(); ++row)
-            pane.file->setSelected(row, args.mid(2).contains(pane.file->entry(row)));
+        selectFiles(pane, args.mid(2));
     } else if (kind == QLatin1String("renfile")) {
         *pane.selectedFile = args.value(2);
     }
@@ -261,6 +338,68 @@
         say(QStringLiteral("usable ") + panes::paneDirectory(pane));
 }
 
+// A change that takes entries of the left pane's folder into the right pane's.
+bool isTransfer(const QString &kind)
+{
+    return QStringList{QStringLiteral("copy"), QStringLiteral("move"), QStringLiteral("copydir")}
+        .contains(kind);
+}
+
+// How many words, its own name included, a case that takes entries from one folder to
+// another needs at least; 0 for the other cases.
+int wordsNeeded(const QString &kind)
+{
+    if (kind == QLatin1String("copy") || kind == QLatin1String("move"))
+        return 4;
+    if (kind == QLatin1String("copydir") || kind == QLatin1String("movetree"))
+        return 3;
+    return 0;
+}
+
+// Runs one copy or move from the left pane into the right one and reports what the window
+// shows after it.
+void runTransfer(mainwindow::MainWindow &form, const QStringList &args,
+                 const QString &replacePath, const QString &replaceKind)
+{
+    const QString kind = args.value(0);
+    const panes::Pane &source = form.pane(panes::PaneSide::Left);
+    const panes::Pane &target = form.pane(panes::PaneSide::Right);
+    // A pane that stayed where it was would have the run work on a folder the test never
+    // named.
+    if (!showIn(source, args.value(1)) || !showIn(target, args.value(2)))
+        return;
+    if (kind != QLatin1String("copydir")) {
+        const QStringList missing = selectFiles(source, args.mid(3));
+        if (!missing.isEmpty()) {
+            say(QStringLiteral("not listed ") + missing.join(QLatin1Char(',')));
+            return;
+        }
+    }
+    if (!replacePath.isEmpty())
+        replaceEntry(replacePath, replaceKind);
+
+    if (kind == QLatin1String("copy"))
+        fileops::copySelectedFiles(form, panes::PaneSide::Left);
+    else if (kind == QLatin1String("move"))
+        fileops::moveSelectedFiles(form, panes::PaneSide::Left);
+    else
+        fileops::copyDirectoryTree(form, panes::PaneSide::Left);
+    QCoreApplication::processEvents();
+    // A signal that came during the run has hidden the window: it shows nothing any more.
+    if (platform::terminationSignal())
+        return;
+
+    for (panes::PaneSide side : {panes::PaneSide::Left, panes::PaneSide::Right})
+        say(paneLine(form, side));
+    // What the user would act on by giving the command again.
+    QStringList selected;
+    for (int row : source.file->selectedRows())
+        selected << source.file->entry(row);
+    say(QStringLiteral("selected ") + selected.join(QLatin1Char(',')));
+    if (form.isEnabled() && !QApplication::activeModalWidget())
+        say(QStringLiteral("usable ") + panes::paneDirectory(source));
+}
+
 // Reports what the panes of the main window that start-up showed hold.
 void reportStart()
 {
@@ -273,18 +412,8 @@
         say(QStringLiteral("no main window"));
         return;
     }
-    for (panes::PaneSide side : {panes::PaneSide::Left, panes::PaneSide::Right}) {
-        const panes::Pane &pane = form->pane(side);
-        QStringList files;
-        for (int row = 0; row < pane.file->entryCount(); ++row)
-            files << pane.file->entry(row);
-        say(QStringLiteral("pane ") +
-            (side == panes::PaneSide::Left ? QStringLiteral("L ") : QStringLiteral("R ")) +
-            QStringList{pane.drive->drive(), pane.dir->path(),
-                        pane.dir->entry(pane.dir->listIndex()), pane.file->path(),
-                        files.join(QLatin1Char(','))}
-                .join(QLatin1Char('\t')));
-    }
+    for (panes::PaneSide side : {panes::PaneSide::Left, panes::PaneSide::Right})
+        say(paneLine(*form, side));
     fileops::showMakeDirectoryDialog(*form, panes::PaneSide::Left);
     for (QDialog *dialog : form->findChildren<QDialog *>(QStringLiteral("Form3"))) {
         if (dialog->isVisible())
@@ -383,8 +512,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     bool slow = false;
     bool user = false;
-    QString listDir;
-    QString dumpPath;
+    QList<int> answers;
+    QStringList listDirs;
+    QStringList dumpPaths;
     QString replacePath;
     QString replaceKind;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -427,9 +557,11 @@
         } else if (option == QLatin1String("--hello")) {
             say(QStringLiteral("hello"));
         } else if (option == QLatin1String("--list")) {
-            listDir = args.takeFirst();
+            listDirs << args.takeFirst();
         } else if (option == QLatin1String("--dump")) {
-            dumpPath = args.takeFirst();
+            dumpPaths << args.takeFirst();
+        } else if (option == QLatin1String("--answer")) {
+            answers = answersFrom(args.takeFirst());
         } else if (option == QLatin1String("--replace")) {
             replacePath = args.takeFirst();
             replaceKind = args.takeFirst();
@@ -440,6 +572,11 @@
                  ::setresuid(65534, 65534, 65534) != 0))
         refuse("setresuid(65534)");
     const QString kind = args.value(0);
+    if (args.size() < wordsNeeded(kind))
+        misused(QStringLiteral("too few arguments for ") + kind);
+    // The boxes of --ask are real ones, which no queued answer reaches.
+    if (asking && !answers.isEmpty())
+        misused(QStringLiteral("--answer together with --ask"));
     if (kind == QLatin1String("start") &&
         ::chdir(QFile::encodeName(args.value(1)).constData()) != 0)
         broken(QStringLiteral("cannot enter ") + args.value(1));
@@ -447,6 +584,8 @@
     QApplication application(argc, argv);
     app::setUpApplication(application);
     widgets::TestSeam::startRecording();
+    for (int answer : answers)
+        widgets::TestSeam::queueAnswer(answer);
     QTimer boxWatch;
     if (asking) {
         widgets::TestSeam::stopRecording();
@@ -479,16 +618,20 @@
     QTimer::singleShot(0, &application, [&] {
         if (isSave(kind)) {
             runSave(kind, replacePath, replaceKind);
-        } else if (isChange(kind)) {
+        } else if (isChange(kind) || isTransfer(kind)) {
             form = std::make_unique<mainwindow::MainWindow>();
             form->show();
-            runChange(*form, args, replacePath, replaceKind);
+            if (isTransfer(kind))
+                runTransfer(*form, args, replacePath, replaceKind);
+            else
+                runChange(*form, args, replacePath, replaceKind);
         } else if (kind == QLatin1String("file")) {
             const platform::CopyResult r = copyOneFile(args.value(1), args.value(2));
             say(QStringLiteral("result %1 %2").arg(int(r.outcome)).arg(r.error));
-        } else if (kind == QLatin1String("tree")) {
+        } else if (kind == QLatin1String("tree") || kind == QLatin1String("movetree")) {
             fileops::copyOrMoveTree(nullptr, args.value(1), args.value(2),
-                                    files::TreeCopyMode::Copy);
+                                    kind == QLatin1String("tree") ? files::TreeCopyMode::Copy
+                                                                  : files::TreeCopyMode::Move);
         } else if (kind == QLatin1String("start")) {
             // The splash, if shown, gives way to the main window; what start-up tells the
             // user comes once the window is up.
@@ -530,9 +673,12 @@
     });
     const int code =
         isSave(kind) || kind == QLatin1String("start") ? app::run(application) : application.exec();
-    if (!listDir.isEmpty())
-        listTree(listDir);
-    if (!dumpPath.isEmpty())
-        dump(dumpPath);
+    for (const QString &dir : listDirs) {
+        if (listDirs.size() > 1)
+            say(QStringLiteral("list ") + dir);
+        listTree(dir);
+    }
+    for (const QString &path : dumpPaths)
+        dump(path);
     return code;
 }
